The editing-box picture tests open the category delete confirmation and the duplicate POI refusal and answer them with 0, but after that they only look at the picture and the text. A delete that went ahead, or a duplicate that was stored anyway, would still pass. After either box, the tests should also confirm that the stored address book is unchanged and the tree still shows its entries.

The message box runner in boxes() takes the picture and returns 0. The page treats 1 as accepted, so 0 means the user has not agreed. The test then either presses "Family" and calls deletePOI(), or types a second "Home" at "12 Main St" in Irvine and clicks btnSave. The next check is only that shot is not null. Nothing looks at what the page did once the runner returned, although that is the point of both boxes: one asks before deleting, the other refuses to save.

Two faults show the gap. Suppose deletePOI() ignored the 0 and removed the category. The box would still have opened, so shot would be filled and the present null check would pass. Suppose the save showed its refusal and then inserted the row anyway. The null check would again pass, with two "Home" rows at the same address in the book. With the book compared before and after, the first fault loses the "Family" row and the second gains a "Home" row, so the comparison fails in both cases. When the page behaves, both texts are the same.

I compare the content of the two tables rather than row counts. A count would miss a row that was changed in place, for example a POI moved out of its category. Reading the rows through db() uses the sqlite3 shell on the file, so the check does not depend on the page's own connection. The first reading comes after the page is shown and just before the action, so anything the page writes while it opens cannot be blamed on the box. Both queries have a fixed order: addressbooks by SN and id, and poicategories by its first column, which holds the category number.

An empty answer from the shell on both readings would make the comparison pass without proving anything. For that reason the first reading must contain "Family" and "Mom". The tree needs its own check, because the page could drop rows from the view while the file stays intact. After the box I look up "Family", its POIs "Mom" and "Dad", and the top-level "Home" by name. These names are user data, so they should read the same in both languages.

I keep these checks in boxes() instead of writing a separate test, since a separate one would have to repeat the whole sequence of presses and typing. This way they run for the delete and the duplicate case in en-US and fr-CA alike. They sit directly after the null check, so a box that never opened is still reported first. The text and picture checks that follow stay as they are. I expect the present page to satisfy the new checks, but that still has to be confirmed by running the test.

@@ -27,6 +27,14 @@
     painter.end();
     box.hide();
     return picture;
+}
+
+// The categories and POIs stored in the local book, one row per line, in a
+// fixed order: two readings are equal when nothing was written between them.
+QString storedBook()
+{
+    return db("select * from poicategories order by 1;") + QLatin1Char('\n')
+           + db("select * from addressbooks order by SN, id;");
 }
 } // namespace
 
@@ -67,6 +75,10 @@
             shot = boxOverWindow(parent, text, type);
             return 0;
         });
+        const QString before = storedBook();
+        // An empty answer of the shell would compare equal below.
+        QVERIFY(before.contains(QStringLiteral("Family")));
+        QVERIFY(before.contains(QStringLiteral("Mom")));
         if (what == QLatin1String("delete")) {
             f.press(f.item(QStringLiteral("Family")));
             f.page->deletePOI();
@@ -76,6 +88,11 @@
             QTest::mouseClick(f.in<QPushButton>("addPOIForm", "btnSave"), Qt::LeftButton);
         }
         QVERIFY(!shot.isNull());
+        // The box was not accepted: the category is not deleted, the
+        // duplicate not stored, and the tree keeps its entries.
+        QCOMPARE(storedBook(), before);
+        for (const char *name : {"Family", "Mom", "Dad", "Home"})
+            QVERIFY2(f.item(QLatin1String(name)).isValid(), name);
         // The box's text is the catalogue's in French.
         const QString english = what == QLatin1String("delete") ? QStringLiteral("This will also delete")
                                                                  : QStringLiteral("already exists");
